The path finder tests barely cover destinations that a waypoint graph cannot reach. The one case we have empties the graph's points and checks the path and the arrived flag, but not that the agent's velocity goes to 0. Please cover an agent that is already walking when it is sent across a gap between waypoints, one whose graph has not been built yet, and one whose blocked destination becomes reachable once the connections change. The tests should show that the agent stops, waits, and walks again when given a reachable destination. Otherwise an agent drifting on its old velocity could go unnoticed.

The header of the path finder promises that an empty path stops the agent as if it had arrived, and it lists a destination off the spanning tree as one of the causes. For a destination without a route, the tests touch this promise in one place, at the end of the `MoveAgent` case for missing paths. There the graph's points are cleared, `SetDestination({5, 0, 5})` is called, and after one `Move` the test checks that `path` is empty and `arrived` is true. It does not read the velocity.

That omission matters because velocity is what moves an agent. `path` and `arrived` are bookkeeping, while the Rigidbody keeps whatever velocity was last given to it. If the path finder set `arrived` for such a destination without zeroing the velocity, the present checks would still pass and a real agent would slide on in its old direction. The smallest useful improvement is therefore to put a velocity of (7, 7, 7) on the body before that `Move` and require (0, 0, 0) afterwards.

The same spot is a good place to pin the second half of "as if it had arrived", which is that the agent then waits. I put (7, 7, 7) back and call `Move` again without a new destination. The velocity must still be (7, 7, 7). If the path finder zeroed the velocity on every step while no route exists, it would fight anything else that pushes the body, and this check would catch it.

An empty set of points is also the least realistic way to have no route. The likelier one in a scene is a graph with points and edges in two separate parts. I want this case to run through full steps with a body, because the interesting moment is an agent that is already moving. Four waypoints at x = 0, 4, 8 and 12 with connections 0, 1, 2, 3 give the edges 0-1 and 2-3, and nothing joins waypoints 1 and 2.

The agent starts at (-1, 0, 0) with `Speed` 5 and is first sent to (4, 0, 1), which is nearest to waypoint 1. After five steps it has not reached the origin yet, so its velocity is (5, 0, 0), and the test asserts that before going on. Then it is sent to (12, 0, 1), which is nearest to waypoint 3. No edge leads there from waypoint 0, so after one step the path must be empty, `arrived` true and the velocity (0, 0, 0). Five more steps must leave all three as they are.

Stopping is only half of what a user of the component needs, because an agent that refuses one destination must not be stuck for good. The same case therefore sends the agent to (4, 0, 1) again, checks that it is no longer arrived, and steps until it is. The final position must lie within 0.3 of the destination. The agent's `Radius` of 0.2 leaves room for that.

I take the gap from stored connections in this case, because `SetConnections` states the two parts directly and the expected edges can be asserted up front. The second new case uses line of sight instead. Waypoints stand at x = 0, 4 and 8, and an obstacle centred at x = 6 with half extent 1 hides the last one from both others. Only the edge 0-1 remains, and an agent near waypoint 0 that is sent to (8, 0, 1) has to stop.

That second case then stores the connections 0-1 and 1-2 and asks for the same destination again before the next step. The rebuild pass runs before the agents move, so a single step is enough. The path must be (0, 0, 0), (4, 0, 0), (8, 0, 0) and then (8, 0, 1). This pins that a failed route leaves nothing behind that hides the rebuilt graph. I ask for the destination a second time on purpose, since a stopped agent waits for a new one and does not retry by itself.

The third way to have no route is a graph that has not been built. The rebuild test already has an entity, `lonely`, whose `Generate` stays true because it has no children. I place an agent over it at the end of that test and send it to (5, 0, 3). Its source must still resolve to `kPathSourceWaypoints`, and the agent must be stopped after one step. This differs from clearing the points by hand, because here the graph is in the state that the rebuild pass itself leaves.

All of these cases ask the same three questions, so I put them into `ExpectStopped` on the `PathFinderTest` fixture: empty path, arrived, velocity 0. It reads the velocity through `VelocityOf`, which takes the live body when there is one and the stored value otherwise, so it serves both the stepped tests and the `MoveAgent` tests. The two checks it replaces there are both inside it, so no check is lost. The alternative is to repeat the three lines in each case, and the next case written that way could easily forget the velocity again.

The walk to arrival also appears twice now, so I move the existing loop into `StepsUntilArrived`. The present loop starts its counter at 1 for the step already taken and ends at 600 at the latest. The helper counts from 0 and is called with a limit of 599, and 1 is added to its result. An agent that never arrives therefore still gives 600 and fails the `EXPECT_LT`, and one that arrives gives the same number as today, so the bounds of 600 and 100 keep their meaning.

I leave an unreachable cell on a grid out of these cases. The header mentions an empty grid result, but what the grid search returns for a walled-off goal would have to be checked before a test relies on it. The summary at the top of the file lists what the tests cover, so it has to mention destinations that the waypoints do not reach. Nothing in the program itself needs to change, since every expectation follows from behaviour that the headers already state.

@@ -1,8 +1,8 @@
 // The path finder: waypoint rebuilds (line of sight through the spatial tree, stored
 // connections, bad connections, children without Transform), path-source resolution and its
 // warnings, the agents' walk with Bullet (a destination written before play, the strict radius,
-// a three-point path, arrival, pause, a trigger body), targets that move or go during play, and
-// the three components' reflected forms.
+// a three-point path, arrival, pause, a trigger body), destinations that the waypoints do not
+// reach, targets that move or go during play, and the three components' reflected forms.
 #include "ai/nav/AIPathFinder.h"
 
 #include <cmath>
@@ -42,7 +42,26 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-class PathFinderTest : public NavTest::NavScene {};
+class PathFinderTest : public NavTest::NavScene {
+public:
+  // The agent has no path and stands still, as if it had arrived.
+  void ExpectStopped(u64 id) {
+    const AIAgent* stopped = Get<AIAgent>(id);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_TRUE(stopped->path.empty());
+    EXPECT_TRUE(stopped->arrived);
+    ExpectNear(VelocityOf(id), {0, 0, 0});
+  }
+  // Steps until the agent has arrived, at most `limit` times; returns the steps taken.
+  int StepsUntilArrived(u64 id, int limit) {
+    int steps = 0;
+    while (!Get<AIAgent>(id)->arrived && steps < limit) {
+      Steps(1);
+      ++steps;
+    }
+    return steps;
+  }
+};
 
 // --- Waypoint rebuilds ---
 
@@ -124,6 +143,13 @@
   EXPECT_EQ(w->graph.points, (std::vector<Vec3>{{1, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
   EXPECT_EQ(Edges(*w), (std::vector<std::vector<i32>>{{0, 1}, {0, 2}, {1, 2}}));
   EXPECT_EQ(w->graph.edges[0].weight, 0);
+  // An agent over the graph that is not built yet has no way to go.
+  const u64 agent = Agent({0, 0, 3}, lonely);
+  Play();
+  Get<AIAgent>(agent)->SetDestination({5, 0, 3});
+  Steps(1);
+  EXPECT_EQ(Get<AIAgent>(agent)->pathSourceKind, Quor::kPathSourceWaypoints);
+  ExpectStopped(agent);
 }
 
 // --- Resolution ---
@@ -186,11 +212,7 @@
   EXPECT_FALSE(a->newDestination);
   EXPECT_FALSE(a->arrived);
   ExpectNear(VelocityOf(agent), {5, 0, 0});
-  int steps = 1;
-  while (!Get<AIAgent>(agent)->arrived && steps < 600) {
-    Steps(1);
-    ++steps;
-  }
+  const int steps = 1 + StepsUntilArrived(agent, 599);
   EXPECT_LT(steps, 600);
   EXPECT_GT(steps, 100);  // about 11 units at 5 per second
   const Vec3 end = Get<Quor::Transform>(agent)->Position;
@@ -267,9 +289,54 @@
   // A destination the graph cannot reach (no graph points): no path, stopped.
   Get<AIWaypoints>(target)->graph.points.clear();
   a->SetDestination({5, 0, 5});
+  Get<Quor::Rigidbody>(agent)->Velocity = {7, 7, 7};
   Move({0, 0, 0});
-  EXPECT_TRUE(a->path.empty());
-  EXPECT_TRUE(a->arrived);
+  ExpectStopped(agent);
+  // Stopped once: without a new Destination the velocity is left alone.
+  Get<Quor::Rigidbody>(agent)->Velocity = {7, 7, 7};
+  Move({0, 0, 0});
+  ExpectNear(Stored(), {7, 7, 7});
+}
+
+TEST_F(PathFinderTest, ADestinationAcrossAGapStopsAWalkingAgentUntilItGetsAReachableOne) {
+  const u64 parent = Waypoints({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {12, 0, 0}});
+  Get<AIWaypoints>(parent)->SetConnections({0, 1, 2, 3});  // nothing joins 1 and 2
+  Steps(1);
+  EXPECT_EQ(Edges(*Get<AIWaypoints>(parent)), (std::vector<std::vector<i32>>{{0, 1}, {2, 3}}));
+  const u64 agent = Agent({-1, 0, 0}, parent);
+  Get<AIAgent>(agent)->Speed = 5.0f;
+  Get<AIAgent>(agent)->Radius = 0.2f;
+  Play();
+  Get<AIAgent>(agent)->SetDestination({4, 0, 1});
+  Steps(5);
+  ExpectNear(VelocityOf(agent), {5, 0, 0});
+  Get<AIAgent>(agent)->SetDestination({12, 0, 1});
+  Steps(1);
+  ExpectStopped(agent);
+  Steps(5);
+  ExpectStopped(agent);
+  Get<AIAgent>(agent)->SetDestination({4, 0, 1});
+  Steps(1);
+  EXPECT_FALSE(Get<AIAgent>(agent)->arrived);
+  EXPECT_LT(StepsUntilArrived(agent, 600), 600);
+  EXPECT_LT(Core::Math::Length(Get<Quor::Transform>(agent)->Position - Vec3(4, 0, 1)), 0.3f);
+}
+
+TEST_F(PathFinderTest, ADestinationAskedForAgainFollowsConnectionsThatNowReachIt) {
+  const u64 parent = Waypoints({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}});
+  Obstacle({6, 0, 0}, {1, 1, 1});  // hides the last waypoint from both others
+  Steps(1);
+  EXPECT_EQ(Edges(*Get<AIWaypoints>(parent)), (std::vector<std::vector<i32>>{{0, 1}}));
+  const u64 agent = Agent({0, 0, 2}, parent);
+  Play();
+  Get<AIAgent>(agent)->SetDestination({8, 0, 1});
+  Steps(1);
+  ExpectStopped(agent);
+  Get<AIWaypoints>(parent)->SetConnections({0, 1, 1, 2});
+  Get<AIAgent>(agent)->SetDestination({8, 0, 1});
+  Steps(1);
+  EXPECT_EQ(Get<AIAgent>(agent)->path, (std::vector<Vec3>{{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {8, 0, 1}}));
+  EXPECT_FALSE(Get<AIAgent>(agent)->arrived);
 }
 
 TEST_F(PathFinderTest, PausedAgentsKeepSteeringWhileNothingMovesAndATriggerIsNeverSet) {
